The stream tests for a peer closing mid-text and mid-count spell out the same steps twice, yet the mid-count test omits the check for a single destroy event. State the shared expectation once, so both cases are held to the same outcome and cannot drift apart.

Apart from the check for a "destroy" entry, PeerClosingMidTextReportsAndCloses and PeerClosingMidCountReportsAndCloses differ only in the bytes that the peer sends before it closes. Everything after that is the same sequence: close the peer, call ReceiveString, then look at the log and at Active(). Because the sequence is written out twice, the two copies have already diverged. The mid-text test requires exactly one "destroy" entry, while the mid-count test checks only the error count and that the socket is inactive.

I put the sequence into a protected member of StreamFrames that takes the bytes that arrive. Both tests need FPeer, FSocket and FLog, so a fixture member reaches them without extra parameters. A value-parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index, which is a poor trade for two cases. I keep the comments in the tests, because they explain where each frame is cut.

The mid-count test becomes slightly stricter, and I expect that to hold. TUDTBaseSocket documents that a failed UDT call runs OnError and then Close, and that Close does nothing on a closed socket, so one reported error should go with one destroy event. The input for that case is std::string("\x05\x00", 2), whose second byte is NUL. Passing it on as a const std::string& preserves both bytes. ASSERT_TRUE inside the helper returns only from the helper, which is harmless here because the call is the last statement of each test.

For the two count bytes 05 00, the present test accepts a log with one error and no "destroy" entry, as long as Active() is false; the new check rejects that log. For a count of 10 followed by "abcd", the expectations are the same as now: one error, one destroy and an inactive socket. A failed expectation now points to a line in the helper, but the test name still tells which cut caused it.

@@ -133,6 +133,18 @@
 class StreamFrames : public FrameTest {
  protected:
   void SetUp() override { Connect(stStream); }
+
+  // The peer sends arrived, the start of a frame, and closes: ReceiveString reports one error and
+  // closes the socket once.
+  void ExpectCutFrameReportsAndCloses(const std::string& arrived) {
+    ASSERT_TRUE(FPeer.SendAll(arrived));
+    FPeer.Close();
+    std::u16string s;
+    FSocket.ReceiveString(s);
+    EXPECT_EQ(FLog.Count("error:"), 1);
+    EXPECT_EQ(FLog.Count("destroy"), 1);
+    EXPECT_FALSE(FSocket.Active());
+  }
 };
 
 class MessageFrames : public FrameTest {
@@ -331,23 +343,12 @@
 TEST_F(StreamFrames, PeerClosingMidTextReportsAndCloses) {
   // The count announces 10 code units, but only 4 bytes follow before the close: one error, one
   // destroy.
-  ASSERT_TRUE(FPeer.SendAll(protocol::EncodeSizeField(10) + "abcd"));
-  FPeer.Close();
-  std::u16string s;
-  FSocket.ReceiveString(s);
-  EXPECT_EQ(FLog.Count("error:"), 1);
-  EXPECT_EQ(FLog.Count("destroy"), 1);
-  EXPECT_FALSE(FSocket.Active());
+  ExpectCutFrameReportsAndCloses(protocol::EncodeSizeField(10) + "abcd");
 }
 
 TEST_F(StreamFrames, PeerClosingMidCountReportsAndCloses) {
   // Only 2 of the 4 count bytes arrive before the close.
-  ASSERT_TRUE(FPeer.SendAll(std::string("\x05\x00", 2)));
-  FPeer.Close();
-  std::u16string s;
-  FSocket.ReceiveString(s);
-  EXPECT_EQ(FLog.Count("error:"), 1);
-  EXPECT_FALSE(FSocket.Active());
+  ExpectCutFrameReportsAndCloses(std::string("\x05\x00", 2));
 }
 
 TEST_F(StreamFrames, FailedCountSendStillSendsTheTextAndReportsBoth) {
